The XML reader tests compare the message of a failed parse but not the position it carries. They also leave reading attribute values through `Attributes::value` to the GPX and TCX cases, and they see a handler throw only from a start tag. Please check these directly at the reader's own level: the position of syntax errors, values a handler reads, and exceptions from start, empty and end callbacks. Also cover local names, the text buffer and more text cases. The recorder should stop collecting after a self-closing "t". The format readers depend on this behaviour.

The test helper `run` turns a parse into a list of events and, on failure, appends "!" and `result.error().message`. The error also carries a `position`, and `run` drops it. A syntax error could therefore name the right line in its text while its `position` held something else, and a check built on `run` would not notice.

That matters because the two values have different consumers. The message goes into text for people, while the position probably ends up as the `location()` of the error that `loads` returns. The reader describes the position as the place in the whole document where the parser stood, so for a syntax error it should agree with the line and column in the message.

The second gap is in `Recorder::start_element`. It copies the value expat unescaped and never calls `Attributes::value`. For `<a x='1&foo;2'/>` it records `<a x=12/>`, because expat drops the undeclared reference. The format readers must not accept such a value, and `Attributes::value` exists to refuse it. At present only whole GPX and TCX documents exercise that refusal, so a failure there could come from the reader or from the format code above it.

I want both views of an attribute available in one recorder, so I give `Recorder` a `reads_values` flag that is off by default, and `run` a matching parameter. Calls such as `run(document)` keep recording the raw value. With the flag set, the same `<a x='1&foo;2'/>` yields just "!unknown XML entity &foo;". A second handler class for this would duplicate the event format and the text collection for one differing expression.

The flag forces a small reordering. The present code puts the event into `events` first and then appends attributes through a reference. If `value` throws in the middle, a half-written tag stays in the list. Building the string locally and pushing it at the end means a refused tag leaves no event, so the expected lists read naturally: "<a" followed by the error.

The recorder has a fault of its own that affects text cases. `empty_element` calls `start_element`, which calls `text.begin()` for an element named "t". No end event follows a self-closing element, so collecting stays on. With `<a><t/>&nbsp;</a>`, the reference after the empty element is met while collecting and the parse fails with "unknown XML entity &nbsp;". With `text.stop()` in `empty_element`, the same document completes and its last event is "</a". This is a mistake in the test handler and not in the reader, so it belongs here.

For positions I add `stopped_at`, which words the position the way syntax messages do. For `<a>\n<b>\n</a>` it gives "at line 3, column 3", and for an empty document "at line 1, column 1". The test requires the message to end with that text for several kinds of fault: a wrong end tag, a duplicate attribute, a truncated document and a second root element. Comparing against the message avoids restating expat's choice of column for each fault, while the two exact values make sure both are not wrong together.

An unknown entity is different, because its message names no place. There I state the position outright: for `<a>\n  <b x='&foo;'/></a>` read through `value`, it is the start of the tag, line 2, column 3. The format readers already report such a fault at its tag, so this pins the same rule one layer lower.

The test about blanks before the declaration gets the same comparison for its UTF-8 documents. Skipping blanks means the parser starts later than the document does, so the position needs the same correction as the message. I leave the UTF-16 loop as it is, since those documents begin with a byte-order mark, and whether the mark counts as a column still has to be checked before a test fixes it.

For exceptions, the present `Recorder` throws `std::bad_alloc` from `start_element`, and the existing test uses a start tag. Empty and end callbacks have the same promise, and the empty one is the more delicate, because expat reports a self-closing tag as a start and an end internally. `Thrower` throws from one chosen callback and remembers the last element it was told about. For `<a><b/><c></c><d/></a>` that is "a" for a throw from start, "b" from empty and "c" from end. I compare the element rather than count calls, because the point is that nothing later in the document is reached.

The attribute cases cover what must pass as well as what must fail. Character references and predefined entities resolve, so `&lt;&#65;&#x42;&amp;foo;` reads as `<AB&foo;`, and the `&foo;` in the result must not be mistaken for a reference. A default from an attribute list declaration is also read, because it is absent from the tag itself and an implementation that searches the raw tag could stumble on it. An undeclared and a declared entity both fail, in an empty tag as well as in a start tag.

The text cases look at what may interrupt collected text. A comment and a processing instruction that contain `&foo;` contribute nothing and raise no error, so `x`, `y` and `z` around them become "t=xyz". Line ends arrive as "\n", and an element with no content gives an empty text. A text of 5000 characters in UTF-16 is there because expat probably converts it in pieces, which makes `append` run more than once.

References outside collected text remain harmless after a "t" has ended or once an element inside it has stopped the collecting, while a second "t" with `&nbsp;` must fail again. A CDATA section holding `&nbsp;` is plain text and completes. Together these tie the error to the state of the buffer at that moment.

Finally, `local_name` and `TextBuffer` are small enough to test without a document. For `local_name` the boundaries are a leading colon, a trailing colon and the empty name. For `TextBuffer` the useful rule is that `stop` keeps the text and the next `begin` clears it, since handlers read `view()` around the end of an element. The existing checks keep their inputs and expectations, and the new ones need only `<stdexcept>` as an extra include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +16,24 @@
 using Events = std::vector<std::string>;
 
 // Records events as "<a x=1", "<a/>", "</a" and, as a format reader would, collects the text of
-// every element named "t", recorded at its end as "t=...". A "boom" element throws.
+// every element named "t", recorded at its end as "t=...". A "boom" element throws. With
+// `reads_values` attributes are read through Attributes::value, as for the model; a tag with a
+// value that is refused leaves no event.
 struct Recorder final : Handler {
   void start_element(std::string_view name, Attributes attributes) override {
     if (name == "boom") throw std::bad_alloc();
-    std::string& event = events.emplace_back(std::string("<").append(name));
-    for (const auto [key, value] : attributes) event.append(" ").append(key).append("=") += value;
+    std::string event = std::string("<").append(name);
+    for (const auto attribute : attributes) {
+      event.append(" ").append(attribute.name).append("=");
+      event += reads_values ? attributes.value(attribute) : attribute.value;
+    }
+    events.push_back(std::move(event));
     name == "t" ? text.begin() : text.stop();
   }
   void empty_element(std::string_view name, Attributes attributes) override {
     start_element(name, attributes);
     events.back() += "/>";
+    text.stop();  // no end follows that would
   }
   void end_element(std::string_view name) override {
     if (text.collecting()) events.push_back("t=" + std::string(text.view()));
@@ -34,11 +42,24 @@
   }
   Events events;
   TextBuffer text;
+  bool reads_values = false;
 };
 
+// The position a failed parse carries, worded as in the messages of syntax errors; "" if the
+// parse completed.
+std::string stopped_at(std::string_view document, bool reads_values = false) {
+  Recorder recorder;
+  recorder.reads_values = reads_values;
+  const auto result = parse(document, recorder, recorder.text);
+  if (result) return "";
+  const TextPosition position = result.error().position;
+  return "at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // The events, followed by "!" and the message if the parse failed.
-Events run(std::string_view document) {
+Events run(std::string_view document, bool reads_values = false) {
   Recorder recorder;
+  recorder.reads_values = reads_values;
   const auto result = parse(document, recorder, recorder.text);
   if (!result) recorder.events.push_back("!" + result.error().message);
   return recorder.events;
@@ -50,7 +71,14 @@
   return out;
 }
 
+TEST(XmlReader, LocalNameIsWhatFollowsTheFirstColon) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "a"}, {"p:a", "a"}, {"p:q:a", "q:a"}, {":a", "a"}, {"p:", ""}, {"", ""}};
+  for (const auto& [qualified, local] : cases) EXPECT_EQ(local_name(qualified), local) << qualified;
+}
+
 TEST(XmlReader, EventsLocalNamesAndText) {
+  const std::string long_text(5000, 'x');
   const std::string wide = "<a><b/><t>x&#233;</t><c x='1' /></a>";
   const Events wide_events = {"<a", "<b/>", "<t", "t=x\xC3\xA9", "</t", "<c x=1/>", "</a"};
   const std::pair<std::string, Events> cases[] = {
@@ -62,6 +90,16 @@
        {"<a", "<t", "t= &<>'\"AB<c>&amp;\n", "</t", "</a"}},
       {utf16(wide, false), wide_events},
       {utf16(wide, true), wide_events},
+      // Comments and processing instructions are no part of the text; line ends become "\n".
+      {"<a><t>x<!-- &foo; -->y<?p &foo;?>z</t></a>", {"<a", "<t", "t=xyz", "</t", "</a"}},
+      {"<a><t>1\r\n2\r3\n</t><t></t></a>",
+       {"<a", "<t", "t=1\n2\n3\n", "</t", "<t", "t=", "</t", "</a"}},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a><t>\xF6</t></a>",
+       {"<a", "<t", "t=\xC3\xB6", "</t", "</a"}},
+      {utf16("<a><t>" + long_text + "</t></a>", true),
+       {"<a", "<t", "t=" + long_text, "</t", "</a"}},
+      // Blanks in an attribute value become spaces, unless written as character references.
+      {"<a x='1\r\n2\t3&#10;4' y=''/>", {"<a x=1 2 3\n4 y=/>"}},
       // Blanks before the declaration, after any byte-order mark, are skipped.
       {" \r\n\t<?xml version='1.0'?><a/>", {"<a/>"}},
       {"\xEF\xBB\xBF\n<?xml version='1.0' encoding='UTF-8'?><a/>", {"<a/>"}},
@@ -71,6 +109,20 @@
       {utf16("<?xml version='1.0' encoding='UTF-16'?>" + wide, false, false), wide_events},
   };
   for (const auto& [document, events] : cases) EXPECT_EQ(run(document), events) << document;
+}
+
+TEST(XmlReader, TextBufferKeepsItsTextUntilTheNextBegin) {
+  TextBuffer text;
+  EXPECT_FALSE(text.collecting());
+  text.begin();
+  EXPECT_TRUE(text.collecting());
+  text.append("a");
+  text.append("b");
+  text.stop();
+  EXPECT_FALSE(text.collecting());
+  EXPECT_EQ(text.view(), "ab");
+  text.begin();
+  EXPECT_EQ(text.view(), "");
 }
 
 std::string billion_laughs(std::string_view use) {
@@ -93,6 +145,11 @@
       // only inside collected text.
       {"<a><t>x&nbsp;</t></a>", "!unknown XML entity &nbsp;"},
       {"<a><d>&nbsp;</d><t>ok</t></a>", "</a"},
+      {"<a><t>ok</t>&nbsp;</a>", "</a"},
+      {"<a><t/>&nbsp;</a>", "</a"},
+      {"<a><t>ok<b/>&nbsp;</t></a>", "</a"},
+      {"<a><t>ok<![CDATA[&nbsp;]]></t></a>", "</a"},
+      {"<a><t>ok</t><t>&nbsp;</t></a>", "!unknown XML entity &nbsp;"},
       {dtd + "<a><t>&decl;</t></a>", "!unknown XML entity &decl;"},
       {dtd + "<a><t>&ext;</t></a>", "!unknown XML entity &ext;"},
       {dtd + "<a><d>&decl;&ext;</d><t>ok</t></a>", "</a"},
@@ -107,6 +164,22 @@
     EXPECT_EQ(run(document).back().substr(0, last.size()), last) << document;
 }
 
+TEST(XmlReader, FailuresCarryThePositionTheirMessageNames) {
+  const std::string documents[] = {
+      "",       "<a>\n<b>\n</a>", "<a></b>",   "<a>\n <b x='1' x='2'/></a>",
+      "<a><b>", "<a/>\n<b/>",     "<a>\r\n\r\n  <b></c>"};
+  for (const std::string& document : documents) {
+    const std::string message = run(document).back();
+    EXPECT_TRUE(message.starts_with("!")) << message;
+    EXPECT_TRUE(message.ends_with(" " + stopped_at(document))) << message;
+  }
+  EXPECT_EQ(stopped_at(""), "at line 1, column 1");
+  EXPECT_EQ(stopped_at("<a>\n<b>\n</a>"), "at line 3, column 3");
+  // The message of an unknown entity names no place; the position is that of the tag.
+  EXPECT_EQ(stopped_at("<a>\n  <b x='&foo;'/></a>", true), "at line 2, column 3");
+  EXPECT_EQ(stopped_at("<a/>"), "");
+}
+
 // Errors name their place in the whole document, blanks before the declaration included: the
 // same place as in a document whose declaration is a comment of the same length.
 TEST(XmlReader, ErrorPositionsCountSkippedBlanks) {
@@ -117,6 +190,7 @@
     const std::string expected = run(blanks + comment + rest).back();
     ASSERT_TRUE(expected.starts_with("!")) << expected;
     EXPECT_EQ(run(blanks + declaration + rest).back(), expected) << rest;
+    EXPECT_TRUE(expected.ends_with(" " + stopped_at(blanks + declaration + rest))) << rest;
     for (const bool big_endian : {false, true}) {
       EXPECT_EQ(run(utf16(blanks + declaration + rest, big_endian)).back(), expected) << rest;
     }
@@ -128,6 +202,50 @@
   EXPECT_THROW((void)parse("<a><b></b><boom></boom><c></c></a>", recorder, recorder.text),
                std::bad_alloc);
   EXPECT_EQ(recorder.events, (Events{"<a", "<b", "</b"}));
+}
+
+// Throws from the callback named `where`; `last` is the element it was last told of.
+struct Thrower final : Handler {
+  explicit Thrower(std::string_view callback) : where(callback) {}
+  void start_element(std::string_view name, Attributes) override { visit("start", name); }
+  void empty_element(std::string_view name, Attributes) override { visit("empty", name); }
+  void end_element(std::string_view name) override { visit("end", name); }
+  void visit(std::string_view callback, std::string_view name) {
+    last = name;
+    if (callback == where) throw std::runtime_error("thrown by " + std::string(callback));
+  }
+  std::string_view where;
+  std::string last;
+};
+
+TEST(XmlReader, AnExceptionFromAnyCallbackStopsTheParse) {
+  // The callback that throws, and the first element it is called for.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"start", "a"}, {"empty", "b"}, {"end", "c"}};
+  for (const auto& [where, element] : cases) {
+    Thrower handler(where);
+    TextBuffer text;
+    EXPECT_THROW((void)parse("<a><b/><c></c><d/></a>", handler, text), std::runtime_error) << where;
+    EXPECT_EQ(handler.last, element) << where;
+  }
+}
+
+// Attributes::value as a handler meets it, with no format reader in between.
+TEST(XmlReader, AttributeValuesReadByAHandler) {
+  const std::string dtd = "<!DOCTYPE a [<!ENTITY five \"5\"><!ATTLIST b z CDATA \"3\">]>";
+  const std::pair<std::string, Events> cases[] = {
+      {"<a><b x='1' p:y='&lt;&#65;&#x42;&amp;foo;'/></a>",
+       {"<a", "<b x=1 p:y=<AB&foo;/>", "</a"}},
+      {dtd + "<a><b x='1'/></a>", {"<a", "<b x=1 z=3/>", "</a"}},  // z is a default
+      {"<a><b x='&foo;'/><c/></a>", {"<a", "!unknown XML entity &foo;"}},
+      {"<a><b x='1' y='2&foo;'></b></a>", {"<a", "!unknown XML entity &foo;"}},
+      {dtd + "<a><b x='&five;'/></a>", {"<a", "!unknown XML entity &five;"}},
+  };
+  for (const auto& [document, events] : cases) EXPECT_EQ(run(document, true), events) << document;
+
+  // Unread, the values are expat's: an undeclared entity dropped, a declared one expanded.
+  EXPECT_EQ(run("<a x='1&foo;2'/>"), Events{"<a x=12/>"});
+  EXPECT_EQ(run(dtd + "<a x='&five;'/>"), Events{"<a x=5/>"});
 }
 
 // What the GPX and TCX readers make of an attribute they read: its value as the model has it
